read_source_file returns an empty source, reported as read successfully, when the path names a pipe, a FIFO or a file under /proc that reports a size of 0. Command lines that use process substitution therefore process nothing and give no sign of it. A file that grows while it is opened is also cut off at its earlier size. Please make read_source_file return the whole content up to the end of the stream, whatever size was reported. Content that passes the existing maximum source size should give the too-large result, and a failed read should give the unreadable one.

The problem is that read_source_file trusts the size that query_file_size gives for the path. It passes that size to read_source, whose fread asks for exactly that many bytes and whose return value only says whether the buffer could be allocated and ferror is clear. Nothing checks whether the stream has ended. For an ordinary file the two questions have the same answer, but for a pipe they do not: Linux reports a size of 0 for a pipe, however much the writer is about to send.

Take a pipe that delivers the seven bytes "int x;" plus a newline. The reported size is 0, so fread is asked for 0 bytes, bytes_read becomes 0 and the terminator goes into the first byte. ferror is clear, so read_ok is true and the result is SourceRead::read with a size of 0. The caller has no way to tell this from a file that is really empty, and that makes it worse than an error.

I could test for a regular file with the mode from stat and send everything else down a second path. That would still miss files under /proc, which are regular files but report 0, and it would miss a file that grows between the size query and the read. Treating 0 as "unknown" is not enough either, because some systems report the bytes currently waiting in a pipe. The dependable signal is the end of the stream itself, so I treat the reported size as a first estimate and keep reading until fgetc returns EOF.

I keep read_source as it is, since other code may call it with a size of its own and expect at most that many bytes. After it succeeds, read_source_file calls a new helper, read_remaining_source, which probes with fgetc. For a regular file whose size was right, the probe finds the end at once, so the buffer that read_source allocated is kept and nothing is copied. The extra cost is one attempt to read at the end of the file.

If the probe does find a byte, the buffer has to grow. The new capacity is twice the current size, but at least 64 KiB and at most max_source_size, plus one byte for the terminator. I allocate a fresh block through allocate_source_buffer and copy, rather than call realloc, because realloc need not keep the alignment that aligned_alloc gives to large blocks. grow_source_buffer replaces the old block only when the new one exists, so a failed allocation leaves a valid buffer behind and gives SourceRead::unreadable.

With the seven-byte pipe, and a max_source_size above 64 KiB, the probe returns 'i' and the capacity becomes 65536. fread then delivers the other six bytes, and the next probe returns EOF. The result is SourceRead::read with a size of 7 and the terminator after the newline. A pipe of 200000 bytes goes through capacities of 65536, 131072 and 262144 and ends with a size of 200000.

The limit needs care, because a size check made before reading says nothing about a stream that reports 0. Since the capacity never exceeds max_source_size, the helper can hold exactly that many bytes, and only one further byte leads to SourceRead::too_large. In that case it releases the buffer and sets the size to 0, so no partial source is left. This also guarantees an end for an endless device such as /dev/zero, which comes back as too large instead of empty.

A read error in the helper ends up in the ferror check after the loop, and error_number is taken from errno after both steps, so the cause of a late failure is kept. One visible consequence is that a directory that reports a size of 0 becomes unreadable on Linux, where until now it passes as an empty source. Another is that a terminal or a pipe with a slow writer makes the call wait until the input ends, which is what reading the whole content means.

Tests should pin down a FIFO with a few bytes, a FIFO with more than 64 KiB so that the buffer grows at least twice, and an empty regular file, which must still give SourceRead::read with a size of 0. At the limit, a FIFO that delivers exactly max_source_size bytes should be read, and one more byte should give SourceRead::too_large. Each successful case should also check that the byte after the content is '\0'.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vellix {
 namespace {
@@ -25,6 +27,16 @@
     }
 #endif
     return static_cast<char *>(std::malloc(bytes));
+}
+
+// Moves the first `used` bytes of `buffer` to a new block of `bytes` bytes. On failure `buffer`
+// stays as it was.
+bool grow_source_buffer(SourceBuffer &buffer, std::size_t used, std::size_t bytes) {
+    char *grown = allocate_source_buffer(bytes);
+    if (!grown) return false;
+    std::memcpy(grown, buffer.get(), used);
+    buffer.reset(grown);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +62,39 @@
     return std::ferror(source) == 0;
 }
 
+namespace {
+
+// Appends what `file` still holds beyond its reported size, up to max_source_size bytes in all.
+// For a regular file that is usually nothing; for a pipe it is usually the whole source.
+SourceRead read_remaining_source(std::FILE *file, SourceFile &source) {
+    constexpr std::uint64_t smallest_room = std::uint64_t{64} << 10;
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        if (source.size >= max_source_size) {
+            source.bytes.reset();
+            source.size = 0;
+            return SourceRead::too_large;
+        }
+        const std::uint64_t doubled = static_cast<std::uint64_t>(source.size) * 2;
+        const std::uint64_t room =
+            std::min<std::uint64_t>(std::max<std::uint64_t>(doubled, smallest_room), max_source_size);
+        if (room >= SIZE_MAX) return SourceRead::unreadable;
+        const std::size_t capacity = static_cast<std::size_t>(room);
+        if (!grow_source_buffer(source.bytes, source.size, capacity + 1)) return SourceRead::unreadable;
+        source.bytes.get()[source.size++] = static_cast<char>(next);
+        const std::size_t wanted = capacity - source.size;
+        source.size += std::fread(source.bytes.get() + source.size, 1, wanted, file);
+        source.bytes.get()[source.size] = '\0';
+    }
+    return std::ferror(file) == 0 ? SourceRead::read : SourceRead::unreadable;
+}
+
+}  // namespace
+
 SourceFile read_source_file(const char *path) {
     SourceFile source;
     std::FILE *file = std::fopen(path, "rb");
     source.error_number = errno;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // as reported: a pipe or a file in /proc can hold more
     if (!file || !query_file_size(path, size)) {
         if (file) std::fclose(file);
         return source;
@@ -66,9 +106,9 @@
     }
     errno = 0;
     const bool read_ok = read_source(file, size, source.bytes, source.size);
+    source.result = read_ok ? read_remaining_source(file, source) : SourceRead::unreadable;
     source.error_number = errno;
     std::fclose(file);
-    source.result = read_ok ? SourceRead::read : SourceRead::unreadable;
     return source;
 }
 
